The meter ballistics tests follow the state to a non-zero target only from below, although a gain-reduction meter falls as often as it rises. Reaching 0.5 from above should be checked as strictly as reaching it from below: the number of calls, and the crossing on each call afterwards. The zero-rate test should also cover a downward jump and confirm that the caller's state takes each new value. The split-form comparison says it covers rising and falling aims, but nothing verifies that, so it should fail if either direction goes unexercised at a rate.

The step aims at 1.0125 times the target's magnitude when that magnitude exceeds the state, and at 0.9875 times it otherwise. It therefore has two directions, and the tests treat them unequally. OvershootsTheTargetThenSettlesFromAlternateSides starts at state 0.0, expects 13742 calls to pass 0.5, and then checks 40000 further calls with `above` set to true. Nothing there begins above 0.5 and travels down to it.

The falling factor is not unguarded today, because every second call of the settled cycle moves downward. Those moves are only about 2e-6 long, though, and they begin right beside the target. A long fall to a non-zero target is a different path through the same step, and it is the one a meter takes whenever gain reduction eases without ending. I want its length and its landing pinned directly, not inferred from the tiny moves.

The expected call count for the fall follows from the formula. Rising from 0 toward the aim 0.50625, the distance to the aim shrinks from 0.50625 to 0.00625 by the time the state is at 0.5. Falling from 1 toward the aim 0.49375, the distance also shrinks from 0.50625 to 0.00625. Both need a factor of 81, and at 48 kHz that takes about 13741.09 calls, so the first call past the target is number 13742 in both directions. The fraction is far enough from a whole number that rounding cannot change the count.

The settling phase mirrors in the same way. Starting from 1.0, call 13742 leaves the state about 1.8e-6 below 0.5. The next call aims at 0.50625 and moves up by about 2.0e-6, which puts the state roughly 0.2e-6 above 0.5. The crossing therefore happens on every call here too, and the existing limits of 2e-6 at first and 1.001e-6 after 20000 calls hold unchanged. The only difference is the starting side, which is false for `above` instead of true.

Because the settling checks are identical for both directions, I move them into a helper, `expectCrossesEveryCall`, and let the rising and the falling test call it. Copying the loop would leave two sets of limits that could drift apart. Wrapping the whole rising test in a loop over start values would need a direction-dependent loop condition and would make a failure harder to place. With two tests, the test name already says which approach failed. The helper takes the starting side as an argument and does not derive it from the state, so a state that stops on the wrong side still fails on the first call, as it does now.

ZeroRateJumpsToTheAim has a narrower gap. It starts at 0.0, calls the step once with target 0.5 and rate 0.0, and compares only the returned value with 0.5 * 1.0125. A special case for a zero rate that returned the aim but left the state at 0.0 would pass. It also never jumps downward. With the new checks the state must be 0.50625 after the first call. The second call then finds the target below the state, so it must return and store 0.49375.

The comparisons in that test can stay exact. A zero rate gives a coefficient of 0, so the old state drops out and only the aim remains, and multiplying 1.0125 or 0.9875 by 0.5 is exact in binary. MeterBallistics.h asks for a positive sampleRate, so I do not extend this to negative rates. I only complete the zero case that is already pinned.

SplitFormMatchesBitForBit carries a comment saying that its targets cover both rising and falling aims. That holds, but by a thin margin at the highest rate. At 192 kHz the state falls from 1 so slowly that it is still about 0.65 after 12000 calls, above the 0.6 magnitude of the negative target. It first rises at call 15000, and calls 15000 to 17999 are the only rising ones. Shortening the loop to 15000 iterations, or listing a much higher rate, would quietly remove the rising half while every comparison still passed.

I count the directions before each pair of calls, using the same strict comparison of `std::fabs(target)` against the state that the step uses, and require both counts to be positive for each rate. I do not pin the exact counts, since they depend on the chosen targets and loop length and say nothing about the step. The bit-for-bit comparison itself is unchanged.

The opening comment summarises what the tests pin, so it has to mention both approaches and both zero-rate jumps. The new checks use the functions already under test, plus `std::fabs` from the `<cmath>` header that is already included. Every existing limit and expected value stays as it is, and the production code needs no change, because its formula already satisfies the new expectations.

@@ -2,8 +2,9 @@
  * Checks a one-pole meter step that moves a state toward an aim and returns the new state. The aim
  * is the target's magnitude times 1.0125 when it exceeds the state, and times 0.9875 otherwise.
  * The coefficient is exp(-4.60517018599 / (rate * 0.3)). The tests pin the coefficient at host
- * rates, the fall time and the per-call crossing once the target is reached. They also check the
- * zero-rate jump, and that the split coefficient-and-step form agrees bit for bit.
+ * rates, the fall time and the per-call crossing once the target is reached from below or from
+ * above. They also check the zero-rate jump up and down, and that the split coefficient-and-step
+ * form agrees bit for bit.
  */
 #include "dsp/MeterBallistics.h"
 
@@ -42,6 +43,23 @@
   EXPECT_NEAR(state, 0.01, 1e-9);
 }
 
+// Runs on toward 0.5 at 48 kHz from a state that has just passed it; above tells on which side the
+// state starts.
+void expectCrossesEveryCall(double state, bool above)
+{
+  // Each call moves it by about (1 - coef) * 0.0125 * 0.5 = 2e-6 across the
+  // target; the two-call cycle settles symmetric about it, within 1e-6.
+  for (int i = 1; i <= 40000; ++i) {
+    MeterBallistics(state, 0.5, 48000.0);
+    ASSERT_NE(state > 0.5, above) << i;  // crosses every call
+    above = state > 0.5;
+    ASSERT_NEAR(state, 0.5, 2e-6) << i;
+    if (i > 20000) {
+      ASSERT_NEAR(state, 0.5, 1.001e-6) << i;
+    }
+  }
+}
+
 TEST(MeterBallistics, OvershootsTheTargetThenSettlesFromAlternateSides)
 {
   double state = 0.0;
@@ -54,18 +72,22 @@
     ++calls;
   }
   EXPECT_EQ(calls, 13742);
-  // Each call moves it by about (1 - coef) * 0.0125 * 0.5 = 2e-6 across the
-  // target; the two-call cycle settles symmetric about it, within 1e-6.
-  bool above = true;
-  for (int i = 1; i <= 40000; ++i) {
-    MeterBallistics(state, 0.5, 48000.0);
-    ASSERT_NE(state > 0.5, above) << i;  // crosses every call
-    above = state > 0.5;
-    ASSERT_NEAR(state, 0.5, 2e-6) << i;
-    if (i > 20000) {
-      ASSERT_NEAR(state, 0.5, 1.001e-6) << i;
-    }
+  expectCrossesEveryCall(state, true);
+}
+
+TEST(MeterBallistics, UndershootsTheTargetFromAboveThenSettlesFromAlternateSides)
+{
+  double state = 1.0;
+  int calls = 0;
+  // Falling toward 0.5 the aim is 0.49375. The distance to it shrinks from 0.50625 to 0.00625, just
+  // as on the rise from 0, so the target is passed on the same call.
+  while (state >= 0.5 && calls < 100000) {
+    const double returned = MeterBallistics(state, 0.5, 48000.0);
+    EXPECT_EQ(returned, state);
+    ++calls;
   }
+  EXPECT_EQ(calls, 13742);
+  expectCrossesEveryCall(state, false);
 }
 
 TEST(MeterBallistics, TargetActsAsItsMagnitude)
@@ -90,6 +112,10 @@
 {
   double state = 0.0;
   EXPECT_EQ(MeterBallistics(state, 0.5, 0.0), 0.5 * 1.0125);
+  EXPECT_EQ(state, 0.5 * 1.0125);
+  // The state now lies above the target, so the next call jumps down to the low aim.
+  EXPECT_EQ(MeterBallistics(state, 0.5, 0.0), 0.5 * 0.9875);
+  EXPECT_EQ(state, 0.5 * 0.9875);
 }
 
 }  // namespace
@@ -101,12 +127,17 @@
   for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
     const double coef = MeterBallisticsCoef(rate);
     double a = 1.0, b = 1.0;
+    int rising = 0, falling = 0;
     for (int i = 0; i < 20000; ++i) {
       // The target switches every 3000 calls between values near 0.25 and -0.6, so both rising and
       // falling aims and a negative target are covered.
       const double target = (i / 3000) % 2 == 0 ? 0.25 + 1e-5 * (i % 7) : -0.6;
+      ++(std::fabs(target) > a ? rising : falling);
       ASSERT_EQ(MeterBallistics(a, target, rate), MeterBallisticsStep(b, target, coef)) << i;
     }
+    // The fall from 1 is slow at high rates: at 192 kHz only calls 15000 to 17999 rise.
+    EXPECT_GT(rising, 0) << rate;
+    EXPECT_GT(falling, 0) << rate;
   }
 }
 
